GetOutputResources does not find the output group of a source volume that the content mapper translates to a local path. The output handlers keep the group under the identity of the local path, but the look-up uses the identity of the source path. The caller gets an error, or possibly the consumers of another volume.

Please make the look-up work for translated volumes. A source path without an identity of its own must not match some other group when its local path is identified. When nothing is found, the error should also name the local path. Volumes without a translation should behave as they do today.

GetOutputResources computes one identity, GetVolumeId(strVolume), directly from the path the caller passes, and searches the register with it. The code that creates output handlers does it differently: it first calls GetLocalVolumePath(strVolume) and then takes GetVolumeId of that result. As long as no content mapper translates the volume, both ways give the same identity. As soon as a translation exists, the group is kept under one identity and searched for under another.

Suppose the mapper turns /export/share1 into /mnt/job/share1, the local path has identity A, and the group is stored under A. If the source path cannot be identified, GetVolumeId probably returns an empty string for it. The present look-up then searches for the empty identity and ends with EINVAL and the text "outputResource not found for sourceVolume[/export/share1] ID[]". With the new lines the first candidate is /mnt/job/share1 with identity A, so pFound points to the right group and the evaluator is also created for A.

The error is not the worst outcome. If some unrelated volume has a group under the empty identity, the present look-up can return that group, and the caller would write its items to another volume's consumers without noticing. The same can happen when the source path exists locally on a different volume that has its own group. Trying the local path first solves both cases whenever the right group exists.

The smallest fix would be to replace strVolume by its local path and search once. I keep the path as it came as a second candidate, because a caller that finds a group under the source path's own identity today should still find it when the local path has none. The second candidate is added only if the two paths differ and the source path's identity is not empty. An empty identity says nothing about which volume is meant, so after an identified local path has failed, it could only match a group by accident. In that situation the caller now gets EINVAL instead of a foreign group. If the local path itself has no identity, the empty identity is still searched through the first candidate.

I considered changing GetVolumeId so that it translates the path itself. The handler code already passes it a translated path, so this would translate twice there, and it is a static function without access to the mapper. Doing the translation in GetOutputResources leaves the other callers alone. Both identities are determined before m_csOutputResources is taken, just as the single identity is now, so the lock covers the search and the copying of the consumers but no path resolution.

The identity used after the look-up has to follow the group that was found. Therefore strVolumeId is now assigned from pFound->m_strVolumeId while the lock is held, and the later call to CreateBackupTypeEvaluator receives that value. Otherwise a match through the second candidate could be combined with the backup status of the first.

The error text keeps its beginning and gains detail only for translated volumes. For an untranslated /data with identity B it stays "outputResource not found for sourceVolume[/data] ID[B]". For /export/share1 with no group and no identity of its own it becomes "outputResource not found for sourceVolume[/export/share1] ID[A] localPath[/mnt/job/share1]". If the source path has identity C, ", ID[C]" follows. The level 5 log line keeps its form and shows the identity that is tried first.

A test should register a group under the identity of a local path, set a mapper that translates a source path to it, and check that the group's own consumers come back. A second case should add a group with an empty identity, leave the local path's group out, and expect EINVAL for an unidentifiable source path whose local path is identified. A third should keep a group only under the source path's identity and expect it to be found. Finally, an untranslated volume without a group should produce exactly the present error text.

@@ -2,6 +2,8 @@
 // collect writers, and the evaluator every handler gets.
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "Base/CLogWriter.h"
 #include "Base/CTimeStamp.h"
@@ -21,6 +23,34 @@
 #include "Scan/CFileSystemScanFailureConsumer.h"
 #include "Scan/SXScannerConfigurationBagId.h"
 #include "Scan/Unix/CUnixScanJobCallback.h"
+
+namespace
+{
+
+// A path under which the output group of a source volume may be found, with its volume identity.
+struct SVolumeCandidate
+{
+    std::string strPath;
+    std::string strVolumeId;
+};
+
+// The identities tried for strVolume, as the not-found error names them; a path that differs from
+// strVolume is named with its identity.
+std::string DescribeCandidates(const std::string& strVolume, const std::vector<SVolumeCandidate>& vecCandidates)
+{
+    std::string strText;
+    for (const SVolumeCandidate& candidate : vecCandidates)
+    {
+        if (!strText.empty())
+            strText += ", ";
+        strText += "ID[" + candidate.strVolumeId + "]";
+        if (candidate.strPath != strVolume)
+            strText += " localPath[" + candidate.strPath + "]";
+    }
+    return strText;
+}
+
+}  // namespace
 
 // Hands out the writer for one kind of output. A work unit gets a new file on each call, named
 // from nIndex and opened with strMode. Scan failures get the job's single shared writer, so nIndex
@@ -103,6 +133,8 @@
     return bHardLinks || bExtents || bMultipleReaders || !ptrOptions || ptrOptions->GetCollectFileSplitCount() != 1;
 }
 
+// strVolume may be a source path that the content mapper translates: the group of its local path
+// is looked for first, as the output handlers keep it.
 // Looks up the output group by volume identity, not by path, so two paths on one volume share its
 // consumers. The evaluator is built anew on each call. If building it fails, ptrDirChange and
 // ptrCollect are already set while ptrEvaluator and ptrAncestors are untouched, so the outputs
@@ -111,18 +143,38 @@
                                                   std::shared_ptr<CItemConsumer>& ptrCollect, std::shared_ptr<CItemEvaluator>& ptrEvaluator,
                                                   std::shared_ptr<CItemConsumer>& ptrAncestors)
 {
-    const std::string strVolumeId = GetVolumeId(strVolume);
-    LOG(5, "Looking for output resource for volume[%s] volumeId[%s]", strVolume.c_str(), strVolumeId.c_str());
+    const std::string strLocalPath = GetLocalVolumePath(strVolume);
+    std::vector<SVolumeCandidate> vecCandidates;
+    vecCandidates.push_back({strLocalPath, GetVolumeId(strLocalPath)});
+    if (strLocalPath != strVolume)
+    {
+        // An empty id here would only find the group of some other unknown volume.
+        const std::string strSourceId = GetVolumeId(strVolume);
+        if (!strSourceId.empty())
+            vecCandidates.push_back({strVolume, strSourceId});
+    }
+    LOG(5, "Looking for output resource for volume[%s] volumeId[%s]", strVolume.c_str(),
+        vecCandidates.front().strVolumeId.c_str());
+
+    // The id of the group that is found; the evaluator is made for the same one.
+    std::string strVolumeId;
 
     std::shared_ptr<CItemConsumer> ptrFoundAncestors;
     {
         auto_lock guard(m_csOutputResources);
         // The pointer leads into the shared list, so the consumers are copied out before the lock
         // is released.
-        const COutputResources* pFound = FindOutputResourcesLocked(strVolumeId, true);
+        const COutputResources* pFound = nullptr;
+        for (const SVolumeCandidate& candidate : vecCandidates)
+        {
+            pFound = FindOutputResourcesLocked(candidate.strVolumeId, true);
+            if (pFound)
+                break;
+        }
         if (!pFound)
-            return FXErrorUtil::ErrorErrNo(FXLOC, EINVAL, "outputResource not found for sourceVolume[%s] ID[%s]", strVolume.c_str(),
-                                           strVolumeId.c_str());
+            return FXErrorUtil::ErrorErrNo(FXLOC, EINVAL, "outputResource not found for sourceVolume[%s] %s", strVolume.c_str(),
+                                           DescribeCandidates(strVolume, vecCandidates).c_str());
+        strVolumeId = pFound->m_strVolumeId;
         ptrDirChange = pFound->m_ptrDirChangeConsumer;
         ptrCollect = pFound->m_ptrCollectConsumer;
         ptrFoundAncestors = pFound->m_ptrAncestorConsumer;
